The autostart entry's `Name=` line holds the name exactly as it was passed, although the desktop entry format gives a backslash a special meaning in string values and ignores spaces next to the equals sign. A name such as `a\nb`, with a literal backslash, is therefore displayed with a line break in the session settings, and a leading space gets lost. The `Name=` line should read back as the name that `set` was given, including a backslash and a space at either end. The entry's file name and the Exec value must stay as they are.

`set` builds the text of the entry from two strings that come from outside, the name and the program. The program goes through `exec_value`, which knows the rules of the format. The name is concatenated directly after `Name=`. Both lines are string values in the same file, so the general escape rules of the format apply to both, and only one of them follows these rules today.

The checks that run before the text is built do not cover this. `has_control` refuses characters below 0x20 and 0x7f, which keeps a real line break out of the file. A backslash is 0x5c and a space is 0x20, so both pass that check. They are legal in a Linux file name too, so refusing them would be the wrong answer: such a name can have an entry, and that entry just has to be written properly.

Take the four-character name `a\nb`, that is a, backslash, n, b. The present code writes `Name=a\nb`, and a reader of the format decodes `\n` as a line break, so the displayed name has two lines. With the backslash doubled the line becomes `Name=a\\nb`, which decodes to the four characters that were passed. A name such as `a\qb` is no better off today, because `\q` is not an escape of the format and each reader probably treats it in its own way.

Spaces at the ends are the second half of the problem. The format tells readers to ignore spaces around the equals sign, so a name that begins with a space loses it. At the other end some readers probably strip as well, and the `trim` helper here does the same to whatever it is given. The format has `\s` for this purpose. With it, the name `Sync` followed by one space is written as `Name=Sync\s`, where today the line ends in a bare space.

Only the outermost space at each end needs that treatment. Once the first character is written as `\s`, the value begins with a backslash, and a second space behind it is no longer next to the equals sign. The same holds at the other end. A name of three spaces therefore becomes `\s \s`, and a name of a single space becomes one `\s`, because one position is both first and last and the condition is a plain or. Spaces inside a name stay as they are, which keeps the file readable.

The backslash rule already exists in `exec_value`. Its second loop doubles `%` and doubles the backslash, and the comment above it calls both of them the rules of the value itself. That is not quite right: `%` introduces a field code only in Exec, while the backslash is special in every string value. This mix is why the loop cannot simply be reused for the name. A name like `50% done` would come out as `50%% done`, and the session would display both percent signs.

So I separate the two. A helper `escape_value` in the anonymous namespace holds what applies to any string value, namely the backslash and the spaces at the ends. The doubling of `%` moves into the loop that quotes the argument, where the rules specific to Exec belong. `exec_value` then ends by passing the quoted argument to `escape_value`, and `set` calls the same helper for the name. I could instead write a small loop for the name in `set`, but then the backslash rule would exist twice.

`exec_value` must give the same result as before, since the tests compare its output with fixed strings and also look for it inside a written entry. For `/a$b%c` the present code first builds `"/a\$b%c"` and then turns it into `"/a\\$b%%c"`. In the new version the quoting loop gives `"/a\$b%%c"`, and `escape_value` doubles the one backslash, which produces the same final text. Moving the percent sign is safe because neither rule produces or consumes the other's character: quoting never adds a `%`, and doubling a `%` never adds a backslash.

The new rule for spaces cannot affect Exec either. The argument always starts and ends with a double quote, so a space in the program path is never the first or last character of what `escape_value` receives. A program path ending in a space keeps a plain space before the closing quote, as it does now. An empty string still gives two quotes, although `set` refuses an empty program before it gets that far.

The order of the steps still matters, and the comment above `exec_value` should say so in terms of the helper. If `escape_value` ran before the quoting, the `$` in the example would end up behind a single backslash, and `\$` is not a valid escape at the level of the value. Running it last also keeps the known result that one backslash in the path becomes four in the file.

`escape_value` gets no cases for line breaks or tabs. The format has escapes for them, but `entry_path` returns an empty string for a name with a control character and `set` refuses such a program, and the header promises both. Accepting them now would change that contract for no benefit. I extend the comment at `has_control` to state this dependency, so that a later relaxation of the check does not overlook the helper. The file name is also untouched, because a path has no escape layer and must carry the raw name.

A test should call `set` with a few names and look for the exact `Name=` line in the file: `a\nb` with its backslash doubled, a name with a space at each end, a single space, and `50% done` unchanged. The last one guards against the Exec rule leaking into the name. An ordinary name such as `QueltDadaz` should still give exactly the line it gives today. The existing `exec_value` cases should pass as they stand, and one with a trailing space in the path would be a useful addition. An entry that was already written with a raw name keeps it until `set` writes it again, which seems acceptable because only the displayed name is affected.

@@ -1,8 +1,8 @@
 /*
  * Manages the desktop entry that starts a program with the session. entry_path turns a name into
  * the entry's path and gives an empty string for an unusable one, on which set, remove and
- * contains return false. set builds the text with exec_value and replaces the file in one step;
- * contains reads the file back line by line.
+ * contains return false. set escapes the name with escape_value and the program with exec_value,
+ * and replaces the file in one step; contains reads the file back line by line.
  */
 #include "oscompat/autostart.h"
 
@@ -20,7 +20,8 @@
 namespace oscompat::autostart {
 namespace {
 
-// A line break in a name or program would start a new line in the entry file.
+// A line break in a name or program would start a new line in the entry file. Both are refused
+// when they hold any control character, so escape_value has no rule for one.
 bool has_control(const std::string& s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -37,6 +38,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// The rules that hold for every string value of an entry, whatever its key: a backslash starts an
+// escape and has to be doubled, and a space at either end is written as \s, because readers drop
+// plain spaces around a value.
+std::string escape_value(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool at_edge = i == 0 || i + 1 == value.size();
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == ' ' && at_edge) {
+      // The outermost space is enough: behind the \s its neighbours are inside the value.
+      out += "\\s";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string entry_path(const std::string& name) {
@@ -47,28 +68,21 @@
   return autostart_dir() + "/" + name + ".desktop";
 }
 
-// Two layers of escaping, and their order matters: the second must also double the backslashes the
-// first put in. The program /a$b%c becomes "/a\\$b%%c", and a single backslash ends up as four.
+// Two layers of escaping, and their order matters: first the rules of Exec alone, then those of
+// any value. escape_value comes last because it must also double the backslashes that the quoting
+// put in. The program /a$b%c becomes "/a\\$b%%c", and a single backslash ends up as four.
 std::string exec_value(const std::string& program) {
-  // The argument is always quoted; inside the quotes ", `, $ and \ take a backslash.
+  // The argument is always quoted; inside the quotes ", `, $ and \ take a backslash. A % is
+  // doubled, because a single one starts a field code.
   std::string arg = "\"";
   for (char c : program) {
+    if (c == '%') arg.push_back('%');
     if (c == '"' || c == '`' || c == '$' || c == '\\') arg.push_back('\\');
     arg.push_back(c);
   }
   arg.push_back('"');
-  // Then the rules of the value itself: % starts a field code, \ an escape.
-  std::string out;
-  for (char c : arg) {
-    if (c == '%') {
-      out += "%%";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  // The quotes are the outermost characters, so a space in the program is never at an edge here.
+  return escape_value(arg);
 }
 
 bool set(const std::string& name, const std::string& program) {
@@ -78,7 +92,7 @@
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
-      "Name=" + name + "\n"
+      "Name=" + escape_value(name) + "\n"
       "Exec=" + exec_value(program) + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
